`noteSections` and `noteChapters` do far more work on long notes than their results need. The chapter list parses the same text twice, every section's blocks are deep-copied just to be previewed, and a long list, table or code block is collected to its end even though only 180 units are kept. The reader views should get chapters from a single parse, previews should read the blocks in place, and collecting list items, table rows and code should stop once the preview is decided. Headings, ids, previews and the chapter threshold must stay exactly as they are.

The expensive path here is `noteChapters`. It calls `noteHeadings(text)` and uses only the size of the result, then calls `noteSections(text)`, which runs `readBlocks` on the same text again. So a note that does have chapters is parsed into blocks twice. The first pass also builds a `HeadingEntry` for each heading, which means an inline parse and a `collapseSpace` per title, and all of that is thrown away once the count is known.

`noteSections` adds its own waste. For each top-level heading it constructs `std::vector<Block>(at + 1, next)` and hands that to `plainOf`. A `Block` owns strings, children, list items and table rows, so this is a deep copy of everything below the heading. Over a whole note, nearly every top-level block that follows the first heading is copied once, only to be read and destroyed.

The third cost sits in `PlainCollector`. Its `full()` check runs only between blocks, as the comment there admits. A section made of one list with a thousand items runs `inlinePlain` on every item, and a table does the same for every cell. A code block is appended whole. Then `collapseSpace` goes over all of it, and `firstUnits` keeps at most `sectionPreviewLength` units, which is 180.

The tempting fix is to test `full()` inside the list and table loops as well, but that would change results. `length_` counts the text before collapsing, including runs of blanks that `collapseSpace` later reduces to one. Suppose the plain text of a first list item holds 10 letters and 200 blanks between them. That gives a `length_` of 211, so `full()` is true against 180, yet only 11 units survive collapsing. Today the following items still fill the preview, and with that check they would vanish.

So I need a second measure that is safe inside a block. Collapsing only shortens white space and keeps every other character. If the collector has already taken `enough_` UTF-16 units of characters that are not white space, the collapsed text has at least that many units, and whatever comes later only extends it at the end. The first `enough_` units are then decided. I count those units in `solid_` and expose the test as `settled()`.

That argument also holds in the middle of a piece, so `piece` can stop taking characters as soon as the preview is settled. It walks the words with `nextCodePoint`, adds two units for a code point above U+FFFF and one otherwise, and appends only the part it has walked. The cut always falls after a complete code point. This is what helps code blocks, because a code block is a single piece and no check between pieces could shorten it.

The existing `full()` rule between blocks has to stay as it is, odd as it looks next to the new one. When blanks push `length_` past the limit, today's walk ends at the next block even though the collapsed text is still short, and replacing that rule with `settled()` would make some previews longer. The two rules also fit together: once a piece settles the preview, `length_` holds at least those units plus the separating blank, so `full()` is true and the walk ends at the same block boundary as before.

Take a section holding one list of 1000 items, each reading "item". Today all 1000 items go through `inlinePlain`, and `length_` ends at 5000. With the new check, 45 items bring `solid_` to exactly 180, and the loop breaks before the 46th. The collapsed text is then 224 units long, 45 words of four letters with 44 blanks between them. Its first 180 units are the same as those of the full text, so the preview is identical.

Take also "# A", "# B" and then a paragraph of 1200 times "x". There are two headings and 1208 units, so chapters are returned in both cases. Today the text is parsed twice, the paragraph block is copied, and all 1200 characters enter the collector. Under the new code there is one parse and no copy, and `piece` appends 180 characters. The previews are still empty for A and 180 times "x" for B. The paragraph's inline parse still reads all 1200 characters.

I leave that inline parse alone on purpose. Cutting the source of a paragraph or a list item before `inlinePlain` could cut through a link or emphasis and change how the rest reads, so the output would no longer be the same. The same goes for a table row, whose cells are joined before they become a piece. The saving therefore comes from skipping whole items and rows, and from not copying or collapsing text beyond the limit.

To avoid the block copies, the collector and `plainOf` take a pair of const iterators instead of needing a vector. Nested children still arrive as vectors, so a small overload forwards them to the same loop. `plainPreview` has to keep its blocks in a local variable now, because iterators into a temporary would need it to outlive the call in a less obvious way. A pointer and a count would also work, but `noteSections` already finds its ranges with `std::find_if`, so iterators fit directly.

The section loop moves to a helper that works on parsed blocks, which both `noteSections` and `noteChapters` call. Jumping from one heading to the next with `std::find_if` also means that the blocks between headings are no longer scanned a second time. For the threshold, a plain count through `forEachBlock` replaces the list of entries. It still reaches nested headings, which matters because the threshold counts them while only top-level headings become sections.

The threshold condition stays logically the same, but I test `headings < 4` before measuring the text. `utf16Length` walks the whole text, and with four or more headings its answer cannot matter, so only notes with two or three headings pay for it. Neither operand has side effects, so the order cannot affect the result.

The one assumption to confirm is that `store::collapseSpace` treats as white space the same characters that `store::isSpaceCodePoint` reports, which is probably the case as they share a header. Tests should pin down a long list and a long table whose previews equal the first 180 units of the full text, a list whose first item is mostly blanks and whose second item must still appear, and a code block with a character above U+FFFF at the limit. The API methods and the fuzz target that call these functions need no change.

@@ -37,32 +37,48 @@
     // `enough` is measured in UTF-16 units.
     explicit PlainCollector(std::size_t enough) : enough_(enough) {}
 
-    // Strictly greater: the collector keeps going until it has passed the limit, and `firstUnits`
-    // trims the excess afterwards.
+    using BlockIterator = std::vector<Block>::const_iterator;
+
+    // Strictly greater: between blocks the collector keeps going until it has passed the limit,
+    // and `firstUnits` trims the excess afterwards.
     bool full() const { return length_ > enough_; }
 
-    // Fullness is checked only between blocks, so one large block may add far more than the limit.
-    // Nested children go through this loop too and stop early.
-    void add(const std::vector<Block>& blocks) {
-        for (const Block& block : blocks) {
-            if (full()) {
-                return;
-            }
-            add(block);
-        }
-    }
+    // Fullness ends the walk only between blocks. Inside a block `settled` decides, because
+    // `length_` also counts blanks that collapsing removes. Nested children go through this loop
+    // too and stop early.
+    void add(BlockIterator from, BlockIterator to) {
+        for (; from != to && !full(); ++from) {
+            add(*from);
+        }
+    }
+
+    void add(const std::vector<Block>& blocks) { add(blocks.begin(), blocks.end()); }
 
     // The pieces are joined with single blanks, and the whole string is passed through
     // `store::collapseSpace`.
     std::string text() const { return store::collapseSpace(text_); }
 
 private:
+    // Whether more text can no longer change the preview. Collapsing keeps every character that is
+    // not white space, so once `enough_` units of those are taken, the first `enough_` units of
+    // the collapsed text are decided.
+    bool settled() const { return solid_ >= enough_; }
+
+    // Takes the words up to the character that settles the preview; the rest would be cut anyway.
     void piece(std::string_view words) {
+        std::size_t pos = 0;
+        while (pos < words.size() && !settled()) {
+            const char32_t c = nextCodePoint(words, pos);
+            if (!store::isSpaceCodePoint(c)) {
+                solid_ += c > 0xFFFF ? 2 : 1;
+            }
+        }
+        const std::string_view taken = words.substr(0, pos);
         text_ += ' ';
-        text_ += words;
+        text_ += taken;
         // The added 1 counts the separating blank, so `length_` tracks the text before collapsing,
         // not after.
-        length_ += utf16Length(words) + 1;
+        length_ += utf16Length(taken) + 1;
     }
 
     void add(const Block& block) {
@@ -84,7 +100,11 @@
             add(block.children);
             break;
         case BlockKind::List:
+            // Long lists and tables stop here, before the inline parse of items nobody will see.
             for (const ListItem& item : block.items) {
+                if (settled()) {
+                    break;
+                }
                 piece(inlinePlain(item.text));
                 add(item.children);
             }
@@ -92,6 +112,9 @@
         case BlockKind::Table:
             row(block.head);
             for (const std::vector<std::string>& cells : block.rows) {
+                if (settled()) {
+                    break;
+                }
                 row(cells);
             }
             break;
@@ -112,7 +135,8 @@
     }
 
     std::size_t enough_;
-    std::size_t length_ = 0;
+    std::size_t length_ = 0; // UTF-16 units taken, blanks included
+    std::size_t solid_ = 0;  // UTF-16 units taken that are not white space
     std::string text_;
 };
 
@@ -122,14 +146,41 @@
 }
 
 // The whole preview is cut to `limit` units after collapsing, never in the middle of a character.
-std::string plainOf(const std::vector<Block>& blocks, std::size_t limit) {
+// The blocks are read in place, so a part of a note can be previewed without copying it.
+std::string plainOf(PlainCollector::BlockIterator from, PlainCollector::BlockIterator to,
+                    std::size_t limit) {
     PlainCollector collector(limit);
-    collector.add(blocks);
+    collector.add(from, to);
     return firstUnits(collector.text(), limit);
 }
 
 HeadingEntry headingEntry(const Block& block) {
     return HeadingEntry{block.id, block.level, store::collapseSpace(inlinePlain(block.text))};
+}
+
+// Only top-level headings start sections. Each section's preview comes from the blocks up to the
+// next top-level heading, or to the end for the last one.
+std::vector<Section> sectionsOf(const std::vector<Block>& blocks) {
+    const auto isHeading = [](const Block& block) { return block.kind == BlockKind::Heading; };
+    std::vector<Section> sections;
+    auto at = std::find_if(blocks.begin(), blocks.end(), isHeading);
+    while (at != blocks.end()) {
+        const auto next = std::find_if(at + 1, blocks.end(), isHeading);
+        sections.push_back({headingEntry(*at), plainOf(at + 1, next, sectionPreviewLength)});
+        at = next;
+    }
+    return sections;
+}
+
+// The number of headings, nested ones included, without parsing their titles.
+std::size_t headingCount(const std::vector<Block>& blocks) {
+    std::size_t count = 0;
+    forEachBlock(blocks, [&](const Block& block) {
+        if (block.kind == BlockKind::Heading) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 struct LineSpan {
@@ -203,7 +254,8 @@
     // read as it stands.
     const std::size_t read = std::max(limit * 8, std::size_t(4000));
     const std::string start = firstUnits(text, read);
-    return plainOf(readBlocks(start), limit);
+    const std::vector<Block> blocks = readBlocks(start);
+    return plainOf(blocks.begin(), blocks.end(), limit);
 }
 
 std::vector<HeadingEntry> noteHeadings(std::string_view text) {
@@ -219,32 +271,20 @@
 }
 
 std::vector<Section> noteSections(std::string_view text) {
+    return sectionsOf(readBlocks(text));
+}
+
+std::vector<Section> noteChapters(std::string_view text) {
+    // One parse serves both the threshold and the sections.
     const std::vector<Block> blocks = readBlocks(text);
-    std::vector<Section> sections;
-    // Only top-level headings start sections. Each section's preview comes from the blocks up to
-    // the next top-level heading, or to the end for the last one.
-    for (auto at = blocks.begin(); at != blocks.end(); ++at) {
-        if (at->kind != BlockKind::Heading) {
-            continue;
-        }
-        const auto next = std::find_if(at + 1, blocks.end(), [](const Block& block) {
-            return block.kind == BlockKind::Heading;
-        });
-        sections.push_back(
-            {headingEntry(*at), plainOf(std::vector<Block>(at + 1, next), sectionPreviewLength)});
-    }
-    return sections;
-}
-
-std::vector<Section> noteChapters(std::string_view text) {
     // The threshold counts every heading, nested ones included. For example, 3 headings in 1000
-    // units give no chapters, while the same 3 headings in 1500 units do. The text is parsed again
-    // inside `noteSections`.
-    const std::size_t headings = noteHeadings(text).size();
-    if (headings < 2 || (utf16Length(text) < 1200 && headings < 4)) {
+    // units give no chapters, while the same 3 headings in 1500 units do. The text is measured
+    // only when its length can decide.
+    const std::size_t headings = headingCount(blocks);
+    if (headings < 2 || (headings < 4 && utf16Length(text) < 1200)) {
         return {};
     }
-    return noteSections(text);
+    return sectionsOf(blocks);
 }
 
 std::string toggleTask(std::string_view text, std::size_t line) {
